The summary of a run on other grid sizes than the calibration's is not compared with the files it summarises. The test that runs `examples/fine_grids.toml` looks at the report and the loader's shapes, but never opens `summary.json`. The recomputation exists for the calibrated run alone, with its periods written out as 500, 501, 502, 999 and 1000.

We want the rules, type statistics, window means and capital rule forecasts recomputed for the fine-grids run as well, over the periods that run's parameters give. Every existing check on the calibrated run must stay as strict as it is.

The recomputation of the summary lives in the body of `TheSummaryAgreesWithTheFilesItSummarises`, a test of the `Report` fixture. It reads the coefficient files, the type statistics, the series files and `exxe.txt`, and compares what it derives with the parsed `summary.json`. Because it is a test body and not a function, no other test can use it.

The fine-grids test runs the program with `--config` and one iteration, checks the exit status, and goes straight on to `scripts/report.py`. The summary is an output of that run too, and nothing there compares it with the other files. A summary that is right on the calibrated grids and wrong on larger ones passes today.

The second obstacle is that the recomputation knows only one simulation length. `kPeriods` and `NKEEP` come from `Params{}`, the state reader writes to `500 + k`, the dynamic path starts at `period(totK, 501)`, and the divisors are 999 and 1000. These numbers all follow from the two members of `SimLength`, which `sim_length` derives from any `Params`. The fine-grids test already has its parameters in `p`, so the length can come from there.

I turn the body into four functions: one for the rules and their fit, one for the patience types, one for the window means and one for the forecasts. A fifth function calls all four and also compares the number of households. Each takes the run folder and the parsed summary, and those that depend on the periods also take a `SimLength`. Most of the comparison code can stay where it is, with only the function boundaries drawn around it.

One long function would also work, but the `ASSERT_EQ` checks argue for several. A fatal failure in a void helper returns from that helper only. With separate functions, a mismatch in the number of iterations ends the rule checks and still lets the window means and the forecasts be compared, so one broken part does not hide the others. The price is that the forecast function has to read `coefK` and `totK.txt` itself and check the size of `coefK` again before it indexes it.

Another possibility is a second fixture with its own program run on the fine grids. I decide against it because the existing test already pays for that run, and repeating a complete run only to read one more of its outputs is waste. I put the comparison directly after the exit status is checked, before the report is drawn.

For the calibrated run the derived numbers match the literals. With `periods` at 1500 and `discard` at 500, `kept()` is 1000 and `observations()` is 999. Row 1 of `exxe.txt` sets `s[501]`, which is period 502, the path starts at 501, and the two means divide by 999 and 1000. The results for this run are therefore the same under the present and the new lines.

A different length shows what the constants cost. Take 600 periods with 100 discarded. The present reader would still step 1000 values from one state's column to the next, although each column would hold 500, so it would mix the columns of different states. With the length passed in, the step is 500, row 1 sets `s[101]`, which is period 102, and the dynamic path starts at 101. No test uses such a length now, but the helper should not silently assume the default one.

The limits on the percentage errors need thought. The present limit is 2e-3. If capital is written with four decimals, rounding moves a one-step forecast by up to the slope times 5e-5 and the capital it is compared with by up to 5e-5. With a slope of 0.79 and capital of 3.3, that is 100 times 1.79 times 5e-5 divided by 3.3, or about 2.7e-3. The calibrated run fits inside 2e-3, but another run could exceed it through rounding alone, most likely in the maximum.

I therefore make the limit an argument. The calibrated run keeps 2e-3, so nothing is loosened there. The fine-grids run gets 5e-3, which covers the worst rounding for any slope below 1 and capital above 2. The initial capital is 3.3 and the initial slopes are around 0.8, so one iteration on finer grids probably stays well inside those conditions. For the dynamic path the rounding of the starting capital shrinks with each step, so the same bound holds.

The other limits carry over unchanged. A mean of values each rounded by at most `kF4` is itself off by at most `kF4`, whatever the grids are. The limits on output and on the ratio of capital to output are relative, and so is the 2 percent on the standard error, so they scale with the run.

There is one trap in the state reader. A period without an indicator keeps state 0, and the rule would then index `coefK` at minus one converted to `size_t`, far outside the vector. In the forecast function I add a fatal check that no period from `discard + 2` on has state 0. It follows from each row of the sample marking one aggregate state, and it turns a misread file into a plain failure instead of an undefined read.

Two kinds of check stay with the calibrated test. The window is compared with the run's own length in the shared function, but the literal 500 and 1500 remain in the fixture's test, so a change of the default length still shows. The input digests remain there as well. That loop looks up each recorded file from the run folder, while the fine-grids parameter file lies one folder above it, and how the program records a file given with `--config` still has to be checked.

The constants derived from `Params{}` lose their last use once the loader's series check takes the periods from `p`, so they go. In the fine-grids test I also pin that `iterations_run` equals `p.max_iter`. That value is 1 there, because the test appends it to the example, so the check confirms that the summary describes the short run that was asked for. Together with the shared comparison, this is what the test should hold fixed.

@@ -20,20 +20,19 @@
 namespace olg {
 namespace {
 
-// The calibrated length of the simulation.
-const SimLength kLen = sim_length(Params{});
-// The three constants initialise in the order they are declared, so kLen must stay above the two
-// derived from it.
-const int kPeriods = kLen.periods;
-// Also the column height of exxe.txt: states_from_exxe steps from one state's column to the next
-// by NKEEP values.
-const int NKEEP = kLen.kept();
-
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 const char* kPython = "/usr/bin/python3";
 constexpr double kF4 = 5e-5;  // rounding of a value written with 4 decimals
+
+// Limits on the difference between a percentage error of the capital rule in the summary and the
+// same error recomputed from totK.txt. Rounding moves a forecast by up to slope * kF4 and the
+// capital it is compared with by up to kF4, so the error by about 100 * (1 + slope) * kF4 / K at
+// most. The wide limit covers that for any slope below 1 and capital above 2; the calibrated run
+// stays within the narrow one.
+constexpr double kPctCalibrated = 2e-3;
+constexpr double kPctWorstRounding = 5e-3;
 
 // Blank lines are dropped, so an index counts the numbers, not the lines of the file. Text that is
 // no number makes std::stod throw, which fails the test instead of shifting the later values.
@@ -75,19 +74,20 @@
 }
 
 // State indicators of exxe.txt: element t - 1 is the state of period t, for
-// t = 502..1500 (row k marks period 501 + k); 0 elsewhere.
-std::vector<int> states_from_exxe(const fs::path& p) {
-    // The file holds one column after another, NKEEP values each. Only the first NAGG columns, the
-    // state indicators, are read here.
+// t = discard + 2..periods (row k marks period discard + 1 + k); 0 elsewhere.
+std::vector<int> states_from_exxe(const fs::path& p, const SimLength& len) {
+    // The file holds one column after another, len.kept() values each. Only the first NAGG
+    // columns, the state indicators, are read here.
     const std::vector<double> ex = numbers(p);
-    std::vector<int> s(static_cast<size_t>(kPeriods), 0);
-    // Row k of state j is element (j - 1) * NKEEP + k - 1. With k = 1 and j = 2 that is element
-    // NKEEP, and a 1 there sets s[501], which is period 502. The loop stops before row NKEEP,
-    // which would mark a period after the last one.
-    for (int k = 1; k < NKEEP; ++k)
+    const int rows = len.kept();
+    std::vector<int> s(static_cast<size_t>(len.periods), 0);
+    // Row k of state j is element (j - 1) * rows + k - 1. With k = 1 and j = 2 that is element
+    // rows, and with 500 discarded periods a 1 there sets s[501], which is period 502. The loop
+    // stops before the last row, which would mark a period after the last one.
+    for (int k = 1; k < rows; ++k)
         for (int j = 1; j <= NAGG; ++j)
-            if (ex.at(static_cast<size_t>((j - 1) * NKEEP + k - 1)) == 1.0)
-                s[static_cast<size_t>(500 + k)] = j;
+            if (ex.at(static_cast<size_t>((j - 1) * rows + k - 1)) == 1.0)
+                s[static_cast<size_t>(len.discard + k)] = j;
     return s;
 }
 
@@ -205,20 +205,12 @@
     }
 }
 
-// Recomputes the summary's numbers from the text files of the same run. Those files are rounded,
-// so the comparisons allow for the rounding, with wider limits where several rounded values
-// combine.
-TEST_F(Report, TheSummaryAgreesWithTheFilesItSummarises) {
-    EXPECT_EQ(summary["households"].get<double>(), numbers(run / "N.txt").at(0));
-    for (const json& in : summary["inputs"]) {
-        const fs::path f = run / in["file"].get<std::string>();
-        ASSERT_TRUE(fs::exists(f)) << f;
-        // Hashes the input again after the run, so the recorded digest must be that of the file as
-        // it still lies on disk.
-        EXPECT_EQ(in["sha256"], record_input(f).sha256) << f;
-    }
-
-    // Rules and fit: the last blocks of the coefficient files.
+// The four checks below, and expect_summary_agrees, which makes them all, recompute the summary's
+// numbers from the text files of the same run, in folder `run`. Those files are rounded, so the
+// comparisons allow for the rounding, with wider limits where several rounded values combine.
+
+// Rules and fit: the last blocks of the coefficient files.
+void expect_rules_agree(const fs::path& run, const json& summary) {
     const auto K = coefficient_blocks(run / "intermediate_coeffKs.txt");
     const auto L = coefficient_blocks(run / "intermediate_coeffLs.txt");
     const json& eq = summary["equilibrium"];
@@ -244,7 +236,7 @@
     const auto coefK = cap["coefK"].get<std::vector<double>>();
     const auto coefL = lab["coefL"].get<std::vector<double>>();
     // The sizes are fatal checks because the coefficients are indexed without bounds checks below,
-    // in the loop and in the rule lambda.
+    // in the loop.
     ASSERT_EQ(coefK.size(), static_cast<size_t>(NCOEF));
     ASSERT_EQ(coefL.size(), static_cast<size_t>(NCOEF));
     for (size_t i = 0; i < static_cast<size_t>(NCOEF); ++i) {
@@ -253,8 +245,10 @@
     }
     EXPECT_NEAR(cap["Rsquared"].get<double>(), K.back().Rsquared, kF4);
     EXPECT_NEAR(lab["Rsquared"].get<double>(), L.back().Rsquared, kF4);
-
-    // By patience type: the type statistics.
+}
+
+// By patience type: the type statistics.
+void expect_type_means_agree(const fs::path& run, const json& summary) {
     const json& bt = summary["by_patience_type"];
     for (auto [key, file] : {std::pair{"ownership_rate", "mean_b_o.txt"},
                              std::pair{"debt_outstanding", "mean_b_d.txt"},
@@ -262,12 +256,14 @@
         const auto v = numbers(run / file);
         for (size_t b = 0; b < 2; ++b) EXPECT_NEAR(bt[key][b].get<double>(), v.at(b), kF4) << key;
     }
-
-    // Means over the statistics window of the series files.
+}
+
+// Means over the statistics window of the series files.
+void expect_window_means_agree(const fs::path& run, const json& summary, const SimLength& len) {
     const json& wm = summary["window_means"];
     const int first = wm["first_period"], last = wm["last_period"];
-    EXPECT_EQ(first, 500);
-    EXPECT_EQ(last, 1500);
+    EXPECT_EQ(first, len.discard);
+    EXPECT_EQ(last, len.periods);
     // Both ends of the window count: periods 500 to 1500 are 1001 values, hence the + 1 in the
     // divisor.
     auto mean = [&](const char* file) {
@@ -301,21 +297,33 @@
     // with its size.
     EXPECT_NEAR(wm["output"].get<double>(), Y / n, 2e-4 * Y / n);
     EXPECT_NEAR(wm["K_over_Y"].get<double>(), KY / n, 2e-4 * KY / n);
-
-    // The capital rule's forecasts, recomputed from totK.txt with the states
-    // of exxe.txt and the summary's coefficients.
-    const auto states = states_from_exxe(run / "exxe.txt");
+}
+
+// The capital rule's forecasts, recomputed from totK.txt with the states of exxe.txt and the
+// summary's coefficients. `pct_limit` bounds the difference between two percentage errors.
+void expect_forecasts_agree(const fs::path& run, const json& summary, const SimLength& len,
+                            double pct_limit) {
+    const json& cap = summary["rules"]["capital"];
+    const auto coefK = cap["coefK"].get<std::vector<double>>();
+    // Fatal, because the rule lambda indexes the coefficients without bounds checks.
+    ASSERT_EQ(coefK.size(), static_cast<size_t>(NCOEF));
+    const auto totK = numbers(run / "totK.txt");
+    const auto states = states_from_exxe(run / "exxe.txt", len);
+    // The period the dynamic path starts from, 501 in the calibrated run. Element `start` is the
+    // period after it, the first one forecast; from there on no period may lack a state.
+    const int start = len.discard + 1;
+    ASSERT_EQ(std::count(states.begin() + start, states.end(), 0), 0);
     // Each state has its own line: the intercept is at s - 1 and the slope NAGG places later, so
-    // state 3 uses coefK[2] and coefK[NAGG + 2]. Valid only for t from 502 on, since earlier
+    // state 3 uses coefK[2] and coefK[NAGG + 2]. Valid only for t from start + 1 on, since earlier
     // periods hold state 0 and have no coefficients.
     auto rule = [&](int t, double K_start) {
         const int s = states[static_cast<size_t>(t - 1)];
         return coefK[static_cast<size_t>(s - 1)] + coefK[static_cast<size_t>(NAGG + s - 1)] * K_start;
     };
-    // The dynamic path starts from the actual capital of period 501 and from then on feeds on its
-    // own forecasts, so its errors can build up.
-    double one_sum = 0, one_max = 0, dyn_sum = 0, dyn_max = 0, sse = 0, dyn = period(totK, 501);
-    for (int t = 502; t <= kPeriods; ++t) {
+    // The dynamic path starts from the actual capital of period `start` and from then on feeds on
+    // its own forecasts, so its errors can build up.
+    double one_sum = 0, one_max = 0, dyn_sum = 0, dyn_max = 0, sse = 0, dyn = period(totK, start);
+    for (int t = start + 1; t <= len.periods; ++t) {
         // The one-step forecast starts from the actual capital of the period before, so each miss
         // stands alone.
         const double miss = rule(t, period(totK, t - 1)) - period(totK, t);
@@ -331,22 +339,51 @@
         dyn_max = std::max(dyn_max, ed);
     }
     const json& acc = summary["capital_rule_accuracy"];
-    // Periods 502 to 1500 are 999 forecasts. The dynamic mean below divides by 1000 because it
-    // also counts the starting period 501, where path and capital coincide and the error is 0.
-    EXPECT_NEAR(acc["one_step"]["mean_abs_pct_error"].get<double>(), one_sum / 999, 2e-3);
-    EXPECT_NEAR(acc["one_step"]["max_abs_pct_error"].get<double>(), one_max, 2e-3);
-    EXPECT_NEAR(acc["dynamic"]["mean_abs_pct_error"].get<double>(), dyn_sum / 1000, 2e-3);
-    EXPECT_NEAR(acc["dynamic"]["max_abs_pct_error"].get<double>(), dyn_max, 2e-3);
+    // Each observation of the regression is one forecast: periods 502 to 1500, 999 of them, in the
+    // calibrated run. The dynamic mean below divides by one more because it also counts the
+    // starting period, where path and capital coincide and the error is 0.
+    const int forecasts = len.observations();
+    EXPECT_NEAR(acc["one_step"]["mean_abs_pct_error"].get<double>(), one_sum / forecasts, pct_limit);
+    EXPECT_NEAR(acc["one_step"]["max_abs_pct_error"].get<double>(), one_max, pct_limit);
+    EXPECT_NEAR(acc["dynamic"]["mean_abs_pct_error"].get<double>(), dyn_sum / (forecasts + 1),
+                pct_limit);
+    EXPECT_NEAR(acc["dynamic"]["max_abs_pct_error"].get<double>(), dyn_max, pct_limit);
     // The standard error of the capital rule is that of its one-step misses.
-    const double se = std::sqrt(sse / (999 - NCOEF));
-    // The divisor is the 999 observations less the NCOEF fitted coefficients. The limit is 2
-    // percent because the misses are differences of rounded capitals, in which rounding weighs
-    // more.
+    const double se = std::sqrt(sse / (forecasts - NCOEF));
+    // The divisor is the observations less the NCOEF fitted coefficients. The limit is 2 percent
+    // because the misses are differences of rounded capitals, in which rounding weighs more.
     EXPECT_NEAR(cap["standard_error"].get<double>(), se, 0.02 * se);
 }
 
+// The number of households and the four checks above, for a run made with the parameters `p`. A
+// fatal failure ends only the check it occurs in, so the others still report.
+void expect_summary_agrees(const fs::path& run, const json& summary, const Params& p,
+                           double pct_limit) {
+    const SimLength len = sim_length(p);
+    EXPECT_EQ(summary["households"].get<double>(), numbers(run / "N.txt").at(0));
+    expect_rules_agree(run, summary);
+    expect_type_means_agree(run, summary);
+    expect_window_means_agree(run, summary, len);
+    expect_forecasts_agree(run, summary, len, pct_limit);
+}
+
+TEST_F(Report, TheSummaryAgreesWithTheFilesItSummarises) {
+    expect_summary_agrees(run, summary, Params{}, kPctCalibrated);
+    // The calibrated window in plain numbers, so a change of the default length shows here.
+    EXPECT_EQ(summary["window_means"]["first_period"].get<int>(), 500);
+    EXPECT_EQ(summary["window_means"]["last_period"].get<int>(), 1500);
+    for (const json& in : summary["inputs"]) {
+        const fs::path f = run / in["file"].get<std::string>();
+        ASSERT_TRUE(fs::exists(f)) << f;
+        // Hashes the input again after the run, so the recorded digest must be that of the file as
+        // it still lies on disk.
+        EXPECT_EQ(in["sha256"], record_input(f).sha256) << f;
+    }
+}
+
 // A run on other grid sizes than the calibration's (examples/fine_grids.toml,
-// one iteration): the report takes the sizes from the run's own files, so it
+// one iteration): the summary agrees with the run's files as it does on the
+// calibrated grids, the report takes the sizes from the run's own files, so it
 // draws every policy figure, and the loader reads each policy file in the
 // shape of its patience type's grids.
 TEST(ReportOfOtherGrids, EveryPolicyFigureIsDrawnAndThePoliciesHaveTheRunsShapes) {
@@ -367,6 +404,10 @@
     ASSERT_NE(p.NB, Params{}.NB) << "the example no longer changes the debt grids";
     const auto r = test::run_process({test::olgsim_binary().string(), "--config", cfg.string()}, run);
     ASSERT_EQ(r.status, 0) << r.err;
+    const json summary = json::parse(test::read_text(run / "summary.json"));
+    // The one iteration asked for above always runs, whether or not the rules settle in it.
+    EXPECT_EQ(summary["equilibrium"]["iterations_run"].get<int>(), p.max_iter);
+    expect_summary_agrees(run, summary, p, kPctWorstRounding);
 
     test::TempDir mpl("mpl");
     const auto rep = test::run_process(
@@ -411,7 +452,7 @@
             size_t periods = 0, series = 0;
             lines >> periods >> series;
             EXPECT_EQ(type, 1);
-            EXPECT_EQ(periods, static_cast<size_t>(kPeriods));
+            EXPECT_EQ(periods, static_cast<size_t>(sim_length(p).periods));
             // Ties the Python loader to the program's own list of series: a series added to one
             // side only fails here.
             EXPECT_EQ(series, series_files().size());
